Some of the filter session tests can pass without checking anything, or crash instead of failing. The refused-period test compares two stored outputs but accepts two empty ones. The unknown-name test would accept samples stored with more than 3 decimals. A line of signal.OUT with text after its number is read as if it were clean. A blank line ends the test with an exception, and a transcript that stops early makes the dialogue test read past its end. Each of these should be an ordinary, readable test failure, because these sessions guard the stored output.

These tests exist to say whether a whole session stores the right file, so the worst thing they can do is pass when nothing was stored. The refused-period test can do that. It asserts that refused.status is 0 and then expects refused.stored() to equal direct.stored(). The fixture's read_text gives an empty string for a file that does not exist, so stored() returns an empty vector. If storing broke for both sessions, the test would compare {} with {} and that expectation would pass. The status of direct is not asserted at that point either.

The cure is to make the direct session a proper reference before comparing against it. I assert that its status is 0, keep its values in a vector, and assert that there are 256 of them. With two missing files, the present expectation holds, while the new size assertion reports 0 against 256. Once the reference has 256 values, exact equality also forces the refused session to have stored 256 values, so that side needs no size check of its own.

The second weakness is the tolerance in the unknown-name test. It accepts any stored value within 0.0005 + 1e-9 of the input. Suppose an input sample is 0.1234 and the program writes 0.1234 without rounding. The difference is 0, so the present check passes, although the file should hold 3 decimals. The SciPy test already has the stricter rule, which compares with the reference rounded to thousandths. Under that rule the expected value is 0.123, the difference is 0.0004, and a tolerance of 1e-12 rejects it.

I therefore move that rule into one helper that both tests call, rather than writing the rounding loop a second time. The reference is a std::vector<double> in one test and a tealwave::Signal in the other. Signal is a std::array, and both types are only indexed, so a small template takes either without a copy. The helper also carries the 256-line assertion and the text that names the case.

The stricter rule should not reject anything correct. A value that is a whole number of thousandths and lies within 0.0005 + 1e-9 of the input is the input's nearest thousandth, unless the input lies almost exactly on a half. That exception is what near_half covers. An input of 0.1235 gives about 123.5 thousandths, so both 0.123 and 0.124 stay acceptable. A unique nearest thousandth must match, and the unknown-name test already demands the wider agreement, so the new check only adds that the file really holds rounded values.

Moving the assertion into a function changes one detail of control flow. At present a wrong size in the SciPy test leaves the whole test body at the first bad case. A fatal assertion in a helper returns from the helper only, so the loop goes on to the next filter type. The test still fails, and it then reports every type whose file has the wrong length instead of just the first. I prefer that here, and the assertion on session.status stays in the loop, where it stops the test as before.

Reading the file has its own gap. std::stod stops at the first character it cannot use, so a line "0.123abc" silently becomes 0.123. A blank line makes it throw std::invalid_argument, which ends the test without saying which line was wrong. Reading each line through a string stream handles both cases: the line must give a number, and no further text may follow it. Whitespace after the number is still accepted, as it is now.

When a line does not qualify, stored() records a failure that quotes the line and its number, and returns the values read so far. Throwing a clearer exception would also work, but it would cut the SciPy loop short at that case. With ADD_FAILURE the reason is recorded first, and the size assertion then normally reports the short list as well. For a blank third line the message names line 3, and two values come back.

The dialogue test has a different fault of the same sort. It builds a Lines from start + 1 to a point expected.size() entries further on, without asking whether the transcript reaches that far. If a session ended after ten more lines, the range would run past the end of the vector, which is undefined behaviour and may well crash. I limit the count to what remains after start. Asserting the length first would be safe too, but it would only report two numbers, whereas comparing the shorter list shows where the dialogue stopped. For a transcript that is long enough, the compared range is the same as before.

No expected text, count or reference value changes, so sessions that store a proper file should keep passing. What these tests now pin down is that a stored file has 256 lines, that each line is one number, and that the unknown-name output is rounded as strictly as the filtered ones. I leave the program's rounding and its handling of refused periods alone, since the weakness lies in how the tests look at the results.

@@ -43,11 +43,37 @@
     std::istringstream in(tealwave_test::read_text((dir.path / "signal.OUT").string()));
     std::vector<double> values;
     std::string line;
-    while (std::getline(in, line))
-      values.push_back(std::stod(line));
+    while (std::getline(in, line)) {
+      // One number a line and nothing after it; the values before a line that
+      // is not so are returned.
+      std::istringstream item(line);
+      double value = 0;
+      std::string rest;
+      if (!(item >> value) || item >> rest) {
+        ADD_FAILURE() << "signal.OUT line " << values.size() + 1 << ": \"" << line << "\"";
+        return values;
+      }
+      values.push_back(value);
+    }
     return values;
   }
 };
+
+/// Expects the stored file to hold 256 lines, each the reference rounded to
+/// 3 decimals; a reference within 1e-9 of a half may round either way.
+template <class Reference>
+void expect_stored(const Session& session, const Reference& reference, const std::string& what) {
+  const std::vector<double> stored = session.stored();
+  ASSERT_EQ(stored.size(), 256u) << what;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const double thousandths = reference[i] * 1000.0;
+    const bool near_half = std::abs(thousandths - std::floor(thousandths) - 0.5) < 1e-6;
+    if (near_half)
+      EXPECT_NEAR(stored[i], reference[i], 0.0005 + 1e-9) << what << " at " << i;
+    else
+      EXPECT_NEAR(stored[i], std::round(thousandths) / 1000.0, 1e-12) << what << " at " << i;
+  }
+}
 
 TEST(FilterSession, StoredOutputAgreesWithSciPyForEachType) {
   const std::vector<tealwave_test::SessionCase> cases = tealwave_test::session_cases();
@@ -61,29 +87,14 @@
     EXPECT_EQ(t.back(), "script_ended waiting_for mouse") << what;
     EXPECT_EQ(session.p.remaining_lines(), 0u) << what;
 
-    const std::vector<double> stored = session.stored();
-    ASSERT_EQ(stored.size(), 256u) << what;
-    for (std::size_t i = 0; i < 256; ++i) {
-      // Each line is the reference rounded to 3 decimals; a reference within
-      // 1e-9 of a half may round either way.
-      const double thousandths = c.output[i] * 1000.0;
-      const bool near_half = std::abs(thousandths - std::floor(thousandths) - 0.5) < 1e-6;
-      if (near_half)
-        EXPECT_NEAR(stored[i], c.output[i], 0.0005 + 1e-9) << what << " at " << i;
-      else
-        EXPECT_NEAR(stored[i], std::round(thousandths) / 1000.0, 1e-12) << what << " at " << i;
-    }
+    expect_stored(session, c.output, what);
   }
 }
 
 TEST(FilterSession, UnknownNameStoresTheInput) {
   Session session({"lowpass", ""});
   ASSERT_EQ(session.status, 0);
-  const tealwave::Signal input = tealwave_test::test_signal();
-  const std::vector<double> stored = session.stored();
-  ASSERT_EQ(stored.size(), 256u);
-  for (std::size_t i = 0; i < 256; ++i)
-    EXPECT_NEAR(stored[i], input[i], 0.0005 + 1e-9) << i;
+  expect_stored(session, tealwave_test::test_signal(), "lowpass");
 }
 
 TEST(FilterSession, DialogueTextsAndPositions) {
@@ -111,7 +122,11 @@
       "draw_box 72 392 1232 632 128",
       "set_colour 0",
   };
-  EXPECT_EQ(Lines(start + 1, start + 1 + static_cast<std::ptrdiff_t>(expected.size())), expected);
+  // A transcript that stops early is compared as far as it goes.
+  const auto first = start + 1;
+  const std::ptrdiff_t count =
+      std::min(static_cast<std::ptrdiff_t>(expected.size()), t.end() - first);
+  EXPECT_EQ(Lines(first, first + count), expected);
   // The console shows the prompts with what was typed after them.
   const Lines console = session.p.console_text();
   EXPECT_NE(std::find(console.begin(), console.end(),
@@ -126,7 +141,11 @@
   Session refused({"lp1", "2", "abc", "-5", "1e400", "20"});
   Session direct({"lp1", "20"});
   ASSERT_EQ(refused.status, 0);
-  EXPECT_EQ(refused.stored(), direct.stored());
+  ASSERT_EQ(direct.status, 0);
+  // Two sessions that stored nothing would agree as well.
+  const std::vector<double> expected = direct.stored();
+  ASSERT_EQ(expected.size(), 256u);
+  EXPECT_EQ(refused.stored(), expected);
   const Lines& t = refused.p.transcript();
   EXPECT_EQ(std::count(t.begin(), t.end(), "draw_text 720 476 \"period must be above 2 samples\""),
             2);
